An effect that starts from another with "like" can keep the copied layers or replace them with its own "layers" list, but it cannot keep them and add to them. A variant that needs one extra click must repeat the whole base. Let a "like" entry list extra layers under "add_layers", used exactly as written, with a clear error when the key is misused.

An entry with "like" goes through Reshape, which receives its "pitch", "stretch" and "seed", and after that the loader looks for "layers". If that key is present, ParseLayers clears the vector before it reads the new list, so the copied layers are gone. There is no middle way: to put a short noise burst on top of a pitched-down hit, an author has to write out the layers of the base again with the shifted numbers worked out by hand. The variant then no longer follows later changes to its base.

I want a separate key, because giving "layers" a new meaning in "like" entries would change what existing sources produce. ParseLayers also has another caller, the drum kits in the sequencer, which rely on "layers" being the complete list. So ParseLayers keeps its check, its message and its clear. Only the loop that parses and appends moves into a helper, AppendLayers, which the loader can call without clearing first.

The extra layers are read after Reshape, so they keep the frequencies and times that the author wrote. This matches the existing rule for replacement layers, which the comment in ParseLayers already states. Shifting the additions would force the author to divide by "pitch" to get a given frequency. The key only makes sense with something to add to, so I reject it when "like" is missing. I also reject it next to "layers", because that list discards the copied layers and the author could simply put everything in it. A value that is not a list, or an empty list, is an error too, in line with how strict "layers" is. A malformed extra layer reports the parser's message after the effect's path and id, as one in "layers" does.

Take a base with two layers and a variant with "pitch": 0.5 that wants one more layer at 3000 Hz. Under the present lines, putting that layer in "layers" leaves the variant with one layer, and putting it in "add_layers" has no effect in this part of the loader, so the variant keeps its two copied layers. With the new lines, "add_layers" gives three: the two copied ones as Reshape left them, then the new one at 3000 Hz, not 1500. An entry without "like" that has "add_layers" now stops the load with an error.

A test should load such a pair and check the layer count, the frequency of the last layer, and that the base still has two layers. The base should be safe, since the additions go into the local effect e. The test should also cover the failures: no "like", both keys together, an empty list, and a bad layer inside the list. A case where "layers" replaces the copied list is worth having as well, because the loop behind it moves.

@@ -211,6 +211,16 @@
   }
 }
 
+// Parses every entry of a JSON list and puts the results after the layers already there.
+bool AppendLayers(const json& list, std::vector<Layer>& layers, std::string& error) {
+  for (const json& lj : list) {
+    Layer layer;
+    if (!ParseLayer(lj, layer, error)) return false;
+    layers.push_back(layer);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseLayers(const json& j, std::vector<Layer>& layers, std::string& error) {
@@ -221,12 +231,7 @@
   // Replaces the old list, so "layers" in an entry with "like" discards the copied layers.
   // LoadEffects calls this after Reshape, so the new ones are not shifted.
   layers.clear();
-  for (const json& lj : j["layers"]) {
-    Layer layer;
-    if (!ParseLayer(lj, layer, error)) return false;
-    layers.push_back(layer);
-  }
-  return true;
+  return AppendLayers(j["layers"], layers, error);
 }
 
 bool LoadEffects(const std::string& path, std::vector<Effect>& effects, std::string& error) {
@@ -260,6 +265,23 @@
       e.role = role;
       Reshape(e, Num(ej, "pitch", 1.0), Num(ej, "stretch", 1.0), static_cast<unsigned>(Num(ej, "seed", 0)));
     }
+    if (ej.contains("add_layers")) {
+      // Keeps the copied layers and adds to them. Reshape has already run, so the added layers
+      // sound as written, without the variant's pitch, stretch or seed.
+      if (!ej.contains("like") || ej.contains("layers")) {
+        error = where + ": \"add_layers\" needs \"like\" and cannot stand next to \"layers\"";
+        return false;
+      }
+      const json& extra = ej["add_layers"];
+      if (!extra.is_array() || extra.empty()) {
+        error = where + ": \"add_layers\" must be a non-empty list";
+        return false;
+      }
+      if (!AppendLayers(extra, e.layers, error)) {
+        error = where + ": " + error;
+        return false;
+      }
+    }
     if (ej.contains("layers") && !ParseLayers(ej, e.layers, error)) {
       error = where + ": " + error;
       return false;
